When a Down step in shell_bench produces no paint of the frame view, the benchmark spins at full CPU forever and says nothing. Such a step should fail its benchmark within a bounded time, with a message naming the row it was stepping to.

Each timed iteration in benchStepShell notes paints.nPaints in nBefore, sends one Down key to the list and then calls processEvents for as long as nPaints still equals nBefore. The only way out of that loop is a paint. QEventLoop::AllEvents without a wait flag returns at once when nothing is queued, so if the key leads to no paint, the loop becomes a busy spin. The frame view renders in a queued call and only then asks for a paint, so a regression anywhere along that path would probably show up here as a hang with no explanation.

I want the wait to have a limit and to report its result. A small function beside PaintCounter can own the loop and return false once ten seconds pass without a paint. A limit on the number of processEvents calls would be simpler, but an idle pass takes almost no time, so a count says little about how long the view was given. Blocking with WaitForMoreEvents would change how the step is timed, and it could still wait forever. std::chrono::steady_clock is enough, and one clock read per pass is negligible beside rendering a full-HD frame.

On failure the benchmark calls SkipWithError and returns, because Google Benchmark expects a range-for loop to be left explicitly after an error. The message gives nRow + 1, since nRow is still the row before the key. The paint count is tested before the deadline, so a paint that arrives during a slow last pass still counts as success.

Suppose nRow is 41 and no paint follows the key. Today the loop never ends; with the limit, the benchmark stops after about ten seconds with "the frame view did not paint after the step to row 42". If the paint comes on the second pass, both versions leave the loop after that pass and nRow becomes 42. A check should pin down both outcomes, for instance by temporarily disabling updates on the view to provoke the failure.

@@ -41,6 +41,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +132,20 @@
         return false;
     }
 };
+
+// Handles events until the view has painted again since its count was nBefore; false when it
+// has not within the time limit, so that a step without a paint fails instead of hanging.
+bool waitForPaint(const PaintCounter& paints, int nBefore)
+{
+    constexpr std::chrono::seconds kTimeLimit{10};
+    const auto start = std::chrono::steady_clock::now();
+    while (paints.nPaints == nBefore) {
+        if (std::chrono::steady_clock::now() - start > kTimeLimit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 // Figures measured once per run rather than timed: heap bytes a frame, and the frame view's
 // size while stepping.
@@ -263,8 +278,12 @@
         const int nBefore = paints.nPaints;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&list, &press);
-        while (paints.nPaints == nBefore)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitForPaint(paints, nBefore)) {
+            const std::string strError =
+                "the frame view did not paint after the step to row " + std::to_string(nRow + 1);
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         ++nRow;
     }
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
